The tests of the system font believe the server's words. Where a font is expected to load, they check the size that the server reports, or only that it reports some font. None of those checks looks at the screen, so a font that arrives and draws nothing still passes. The table of file choices also never shows which file won, and has no row where two different usable files compete. Wanted: when a font loads, the tests establish which file it is and that text in it shows, including text sent right after the open, after the font's buffer is freed, beside a client's own font, and after a held loader is released.

The system font has one purpose, which is to put text on the screen, and the present checks stop one step short of that. LoadedFromTheVariableIntoTheServer opens a session, waits for the font, and searches the server's words for the size of kDroid. StrictCacheStillLoads does the same with kDejaVu. Both prove that the server accepted a font of the right length. Neither proves that a character drawn in it reaches the picture.

ChoiceOfTheFile is weaker still. A row that loads has `loads` set to true, and the branch of the loop for it does nothing but `EXPECT_TRUE(b.wait_sys_font())`. That helper returns true as soon as the server says anything other than "none" and the client has a font id. The test is about which file is chosen, yet it never asks which file the server ended up with.

Take the row "second default only", with a missing first path and kDejaVu second. Under the present lines any loaded font at all satisfies it. With the new lines the server's words must contain "size ", then the size of kDejaVu and a space, and the letters O and K must leave ink on the TV. The row's last but one field becomes `font`, the file that has to win, with nullptr for rows that load nothing.

The table also has a gap in its inputs. Wherever both defaults are real files they are the same file, kDejaVu, and the only row where a default is loaded has a missing first one. A chooser that tried the second default before the first would pass all of these rows. I add a row with kDroid first and kDejaVu second, and one with the two swapped, so that each order has one right answer. A third new row sets the variable to kDejaVu with kDroid as both defaults, which pins down that the variable wins over usable defaults.

For the picture I want one helper that draws, updates the layer with a wait, reads the frame and judges it. `shows_text` draws green on blue with the baseline at (300, y) and counts pixels in an 80 by 40 box that starts 30 rows above the baseline. It returns an `AssertionResult`, so a failure tells whether a call was refused or how many inked pixels it found. The waited update matters because a queued drawing command may not have been taken by the server when the frame is read.

What counts as ink needs some care. The fonts are probably drawn with smoothed edges, so a thin stem at 16 points may have few pixels of pure green. I therefore count every pixel with any green in it. A half-covered pixel such as 0x00807F counts, while the pure background 0x0000FF and the empty layer 0x000000 do not. A threshold on the number of full green pixels would depend on the font and the renderer, and here I only need to tell drawn text from missing text.

A test that only asks for some green could be fooled by a screen that is green everywhere. The helper therefore counts a second box of the same size, starting at x = 200, and requires it to be empty. The two boxes end and begin 20 pixels apart, and two short characters at 16 points stay well inside the first one. Several texts in one test go to baselines 60 rows apart, so no box overlaps another and earlier text cannot stand in for later text.

The characters have to exist in the font under test. kDroid is a fallback font, and I do not want to rest a check on its Latin coverage, so `sample_text` gives two common Chinese characters, 0x4E2D and 0x6587, for that file. For the others it gives O and K. Using one mixed string for both would pass if only part of it were drawn, and it would bring missing-glyph behaviour into a test that is not about it.

Where text is drawn, `Scene` already sets up the session, a layer and a 16-point font on the system font, so I use it instead of repeating those calls. In the table only the rows that load a font open a full scene. The other rows keep the bare GfxOpen and their existing checks on "none", on `sys_font()` and on QX_GFX_ERR_NO_SYSFONT. I leave out a picture check for them, because what the server does with a font object when no system font was ever offered is a separate question that these rows do not settle.

The freed buffer deserves a picture as well. After `GsbFree(gsb)` the test compares the "shm blocks" answer before and after, which shows that the allocator's list did not change. The reason to keep the block is that the server may still read glyphs from it. I draw once before the free and once after it, at baselines 100 and 160, so the claim that the buffer stays is tested by its use. Both drawings lie outside the interval between the two "shm blocks" answers, so that comparison is not disturbed.

The strict cache case gains the most from this. There the cached view is separate memory until it is cleaned, so the danger is that the server reads stale bytes from the window. A reported size can come from a length word alone, whereas glyphs have to come from the font data. The size check stays and the drawn text joins it.

Two situations get tests of their own. In the first, a client opens its session and draws at once, without waiting for the font itself. `gfx_internal.h` promises that text in the system font waits for a running loader, so this first text must show, and the server must then have kDejaVu. In the second, a session holds both the system font and a font file installed from a shared buffer. I draw system, own, system, because the last drawing catches an installation or a use of the own file that displaces the system font. The server's reported size is checked after these drawings, when the installation has certainly been taken.

In the held-loader test I add a picture only after the release and after `wait_sys_font()`. While the server holds the font I avoid a waited update, since I have not confirmed that such a command is answered then, and that test raises the call limit to 600000 ms. I also make no claim about the texts sent during the hold, because whether they were dropped depends on when the server took them. The new text sits at baseline 200, clear of the earlier ones at 100, and shows that a font object made before the handover becomes usable after it.

Every existing expectation survives: the size comparisons move into `server_has`, which looks for the same words and prints the server's answer on failure, the "slot reserved" counts are untouched, and the sessions are still closed with a check. Nothing outside these tests has to change, since drawing, updating and reading the frame all go through calls that the fixture and the client header already declare. The cost is a few more boards for the new rows and tests, plus one waited update and one frame read per drawn text, which I consider fair for checks that end at the picture.

@@ -49,13 +49,43 @@
 // The server's words on its system font, "none" without one.
 std::string server_font(GfxBoard& b) { return b.ctl("gfx sysfont"); }
 
+// Whether the server's system font is the one of file p, told by its size.
+::testing::AssertionResult server_has(GfxBoard& b, const char* p) {
+    std::string words = server_font(b), want = "size " + std::to_string(file_size(p)) + " ";
+    if (words.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in: " << words;
+}
+
+// Two characters that the font file p has: Chinese ones for the fallback font.
+std::vector<uint16_t> sample_text(const char* p) {
+    if (std::strcmp(p, kDroid) == 0) return {0x4E2D, 0x6587};
+    return {'O', 'K'};
+}
+
+// Draws a short text in font, green on blue, its baseline at (300, y), and
+// looks for it on the TV: ink in its place, none in a box to the left of it.
+::testing::AssertionResult shows_text(GfxBoard& b, const Scene& sc, uint32_t font, const std::vector<uint16_t>& text,
+                                      int y) {
+    QX_Status rc = GfxDrawText(sc.s, sc.layer, font, text.data(), static_cast<uint32_t>(text.size()),
+                               GFX_POINT(300, y), 0, 0xFF00FF00, 0xFF0000FF, nullptr, nullptr);
+    if (rc != QX_OK) return ::testing::AssertionFailure() << "GfxDrawText gives " << rc;
+    rc = GfxUpdateLayer(sc.s, sc.layer, 1, nullptr, 0);
+    if (rc != QX_OK) return ::testing::AssertionFailure() << "GfxUpdateLayer gives " << rc;
+    Frame f = b.frame();
+    auto ink = [](uint32_t p) { return (p & 0x00FF00) != 0; };  // smoothed edges too
+    int here = f.count(300, y - 30, 80, 40, ink);
+    int beside = f.count(200, y - 30, 80, 40, ink);
+    if (here > 0 && beside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << here << " pixels of ink in the text's place, " << beside << " beside it";
+}
+
 TEST(GfxSysFont, LoadedFromTheVariableIntoTheServer) {
     GfxBoard b(kDroid);
-    uint32_t s = 0;
-    ASSERT_EQ(GfxOpen(nullptr, 3, "LAYER2", &s), QX_OK);
+    Scene sc;
+    ASSERT_EQ(sc.open(), QX_OK);
     ASSERT_TRUE(b.wait_sys_font());
-    EXPECT_NE(server_font(b).find("size " + std::to_string(file_size(kDroid)) + " "), std::string::npos)
-        << server_font(b);
+    EXPECT_TRUE(server_has(b, kDroid));
+    EXPECT_TRUE(shows_text(b, sc, sc.font, sample_text(kDroid), 100));
     uint32_t font = 0;
     QX_CC_ShmHandle gsb = 0;
     void* addr = nullptr;
@@ -66,12 +96,14 @@
     std::string blocks = b.ctl("shm blocks");
     EXPECT_EQ(GsbFree(gsb), QX_OK);
     EXPECT_EQ(b.ctl("shm blocks"), blocks);
+    // The server still draws from it.
+    EXPECT_TRUE(shows_text(b, sc, sc.font, sample_text(kDroid), 160));
     // A second open asks the server, which has it.
     uint32_t s2 = 0;
     ASSERT_EQ(GfxOpen(nullptr, 3, "B", &s2), QX_OK);
     EXPECT_EQ(count_lines(b.dir() + "/journal/gfx.log", "slot reserved"), 1);
     EXPECT_EQ(GfxClose(s2), QX_OK);
-    EXPECT_EQ(GfxClose(s), QX_OK);
+    EXPECT_EQ(GfxClose(sc.s), QX_OK);
 }
 
 TEST(GfxSysFont, ChoiceOfTheFile) {
@@ -86,26 +118,32 @@
         std::string var;  // "" = unset
         const char* first;
         const char* second;
-        bool loads;
+        const char* font;  // the file that the server ends up with, nullptr = none
         bool reserves;
     } rows[] = {
-        {"NULL", "NULL", kDejaVu, kDejaVu, false, false},
-        {"missing file: the defaults are not tried", d.file("missing.ttf"), kDejaVu, kDejaVu, false, false},
-        {"207 characters", p207, nullptr, nullptr, true, true},
-        {"208 characters", p208, kDejaVu, kDejaVu, false, false},
-        {"second default only", "", "/nonexistent/DroidSansFallback.ttf", kDejaVu, true, true},
-        {"no default", "", "/nonexistent/a.ttf", "/nonexistent/b.ttf", false, false},
-        {"a FIFO", fifo, nullptr, nullptr, false, true},
-        {"not a font", text, nullptr, nullptr, false, true},
+        {"NULL", "NULL", kDejaVu, kDejaVu, nullptr, false},
+        {"missing file: the defaults are not tried", d.file("missing.ttf"), kDejaVu, kDejaVu, nullptr, false},
+        {"the variable goes before usable defaults", kDejaVu, kDroid, kDroid, kDejaVu, true},
+        {"207 characters", p207, nullptr, nullptr, kDejaVu, true},
+        {"208 characters", p208, kDejaVu, kDejaVu, nullptr, false},
+        {"both defaults: the first one", "", kDroid, kDejaVu, kDroid, true},
+        {"both defaults, swapped: the first one again", "", kDejaVu, kDroid, kDejaVu, true},
+        {"second default only", "", "/nonexistent/DroidSansFallback.ttf", kDejaVu, kDejaVu, true},
+        {"no default", "", "/nonexistent/a.ttf", "/nonexistent/b.ttf", nullptr, false},
+        {"a FIFO", fifo, nullptr, nullptr, nullptr, true},
+        {"not a font", text, nullptr, nullptr, nullptr, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         GfxBoard b(r.var.empty() ? nullptr : r.var.c_str());
         gfx::set_sys_font_defaults(r.first, r.second);
-        uint32_t s = 0;
-        ASSERT_EQ(GfxOpen(nullptr, 3, "LAYER2", &s), QX_OK);
-        if (r.loads) {
+        // The whole scene only where there is a font to draw with.
+        Scene sc;
+        ASSERT_EQ(r.font ? sc.open() : GfxOpen(nullptr, 3, "LAYER2", &sc.s), QX_OK);
+        if (r.font) {
             EXPECT_TRUE(b.wait_sys_font());
+            EXPECT_TRUE(server_has(b, r.font));
+            EXPECT_TRUE(shows_text(b, sc, sc.font, sample_text(r.font), 100));
         } else {
             gfx::wait_sys_font_loader();
             EXPECT_EQ(server_font(b), "none");
@@ -121,7 +159,7 @@
         gfx::wait_sys_font_loader();
         EXPECT_EQ(count_lines(b.dir() + "/journal/gfx.log", "slot reserved"), r.reserves ? 1 : 0);
         EXPECT_EQ(GfxClose(s2), QX_OK);
-        EXPECT_EQ(GfxClose(s), QX_OK);
+        EXPECT_EQ(GfxClose(sc.s), QX_OK);
     }
 }
 
@@ -131,11 +169,23 @@
     Cpu1Board::Options opt;
     opt.overrides.set("shm_strict_cache", "1");
     GfxBoard b(kDejaVu, opt);
-    uint32_t s = 0;
-    ASSERT_EQ(GfxOpen(nullptr, 3, "LAYER2", &s), QX_OK);
+    Scene sc;
+    ASSERT_EQ(sc.open(), QX_OK);
     ASSERT_TRUE(b.wait_sys_font());
-    EXPECT_NE(server_font(b).find("size " + std::to_string(file_size(kDejaVu)) + " "), std::string::npos);
-    EXPECT_EQ(GfxClose(s), QX_OK);
+    EXPECT_TRUE(server_has(b, kDejaVu));
+    EXPECT_TRUE(shows_text(b, sc, sc.font, sample_text(kDejaVu), 100));  // the glyphs came through, not only the size
+    EXPECT_EQ(GfxClose(sc.s), QX_OK);
+}
+
+// Text drawn right after the open, by a client that does not look after the
+// font itself, is shown: it waits for the loader, which hands the font over.
+TEST(GfxSysFont, FirstTextAfterTheOpenIsShown) {
+    GfxBoard b;
+    Scene sc;
+    ASSERT_EQ(sc.open(), QX_OK);
+    EXPECT_TRUE(shows_text(b, sc, sc.font, sample_text(kDejaVu), 100));
+    EXPECT_TRUE(server_has(b, kDejaVu));
+    EXPECT_EQ(GfxClose(sc.s), QX_OK);
 }
 
 // DejaVu Sans Bold read into a GSB (freed by the caller) and installed on session s as a font file.
@@ -172,6 +222,25 @@
     EXPECT_GT(f.count(300, 76, 40, 24, [](uint32_t p) { return p == 0x00FF00; }), 40);  // ink
     EXPECT_GT(f.count(300, 76, 40, 24, [](uint32_t p) { return p == 0x0000FF; }), 100);  // its background
     EXPECT_EQ(f.count(0, 0, 720, 60, [](uint32_t p) { return p != 0; }), 0);
+    EXPECT_EQ(GfxClose(sc.s), QX_OK);
+    EXPECT_EQ(GsbFree(gsb), QX_OK);
+}
+
+// A font file of the client's own beside the system font: text in each is
+// shown, and the system font is not displaced.
+TEST(GfxSysFont, FontFileBesideTheSystemFont) {
+    GfxBoard b;
+    Scene sc;
+    ASSERT_EQ(sc.open(), QX_OK);
+    ASSERT_TRUE(b.wait_sys_font());
+    QX_CC_ShmHandle gsb = 0;
+    uint32_t file = 0, bold = 0;
+    ASSERT_EQ(install_dejavu_bold(sc.s, &gsb, &file), QX_OK);
+    ASSERT_EQ(GfxCreateFont(sc.s, file, "DejaVu Sans Bold", 16, 1, 0, &bold), QX_OK);
+    EXPECT_TRUE(shows_text(b, sc, sc.font, sample_text(kDejaVu), 100));
+    EXPECT_TRUE(shows_text(b, sc, bold, sample_text(kDejaVuBold), 160));
+    EXPECT_TRUE(shows_text(b, sc, sc.font, sample_text(kDejaVu), 220));
+    EXPECT_TRUE(server_has(b, kDejaVu));
     EXPECT_EQ(GfxClose(sc.s), QX_OK);
     EXPECT_EQ(GsbFree(gsb), QX_OK);
 }
@@ -222,6 +291,8 @@
     EXPECT_TRUE(sent_while_held(sc.font));  // the wait has run out once
     ASSERT_EQ(b.ctl("gfx sysfont release"), "ok");
     ASSERT_TRUE(b.wait_sys_font());
+    // The font made before the server had the file draws from now on.
+    EXPECT_TRUE(shows_text(b, sc, sc.font, sample_text(kDejaVu), 200));
     EXPECT_EQ(GfxClose(sc.s), QX_OK);
     EXPECT_EQ(GsbFree(gsb), QX_OK);
 }
